Placing an album page takes more record reads than it should. `AlbumPages::Build` walks the whole record list to count the records of the mode, and then starts again from the front to find the ones on the page. For a page near the end, nearly every record is read twice. Please have `Build` settle the count, the page number and the cells while reading each record once. Results must stay as they are, including the fallback to the last page that holds records and the empty cells when no record is shown.

`Build` does its work in two walks today. `std::count_if` runs `InAlbum` over every record to set `shown_`, then a loop lowers `page_` until it reaches a page that holds records. After that a second loop starts again at index 0, runs `InAlbum` again, and counts album records until it reaches the first one on the page.

The cost depends on how far into the album the page lies. With 1000 records in mode 1 and 9 cells per page, page 1 takes 1000 checks for the count and 9 more for the cells. Page 112 holds only the 1000th record, so the second loop also reads the whole list and the total is 2000 checks. `ItemRecord` is a large struct with many strings in it, so reading one flag from each record probably means fetching separate memory for each record, and the second walk repeats that. The album window calls `Build` for the page it shows, and the grid calls it on another `AlbumPages` as well, so the cost is paid more than once.

The reason for two walks is the fallback. The right page is unknown until the count is known, because `page_` may point past the end of the album. The present code therefore counts first and places afterwards. I want to remove that dependency, so that placing can go on while the count is still growing.

The observation that makes this possible is that the fallback page is always the last page that received a record. If I fill `cells_` for each page in turn, and clear it whenever a new page begins, then at the end of the list it holds the last page reached. If I also stop placing once the wanted page is full, it holds the wanted page when that page exists. One buffer covers both outcomes, and records after the wanted page only add to `shown_`.

One alternative is to collect the positions of all album records in a temporary vector and copy one page out of it. That also reads each record once, but it allocates memory in proportion to the album for the sake of at most 81 cells. Keeping the count from an earlier call is worse, because the flags `OnSearchList` and `BrowseMatch` live in the records and may change between calls. Reusing `cells_` needs no extra storage and no assumption about what changed.

The new loop needs a page and a cell for each album record, and `pageCount` already has its own form of the same division. I put the division into one small helper that takes a zero-based place among album records and returns a page counted from 1 and a cell counted from 0. `pageCount` then becomes the page of the last album record, with an explicit 0 when `shown_` is 0. At 9 per page, 10 records put the last one at place 9, which is page 2, the same answer as the present rounding up. The empty case needs its own return, because `shown_ - 1` would wrap around in `std::size_t`.

The choice of flag can also be made once. `InAlbum` looks at `mode` for every record, although `mode` is fixed for a whole `Build`. I resolve it to a pointer to member before the loop, with null meaning that every record belongs. `InAlbum` keeps its signature and goes through the same two helpers, so the membership rule stays in one place: mode 1 takes all records, mode 3 reads `BrowseMatch`, and any other mode reads `OnSearchList`.

Take 10 records in mode 1 with 9 per page and `page_` at 3. The present code counts 10, finds that 10 is less than 19 and drops `page_` to 2, then finds that 10 is not less than 10 and stops. The second loop skips nine records and puts index 9 in cell 0, after 20 checks in total. In the new code, the first nine records fill page 1, and the tenth begins page 2, so the cells are cleared and cell 0 receives 9. `page_` then becomes the smaller of 3 and 2. The state is identical, after 10 checks.

The clearing step matters in exactly that example. Without it, cells 1 to 8 would still hold positions 1 to 8 from page 1, and the album would show old pictures beside the last record. The initial `assign` is still needed, both to size the buffer after the row or column count changes and to leave every cell at -1 when no record is placed.

When `page_` is 0, the wanted page is 0 and every record has a page of at least 1, so nothing is placed and the cells stay at -1. `shown_` is still counted in full, as it is today. When no record belongs to the mode, `pageCount` gives 0 and `page_` falls to 0. A negative `page_` is treated as 0 for placing and is left as it is by `std::min`, which matches the present loop and its early return.

There is a small price. Each album record now costs a division and a remainder, and pages before the wanted one are written and then cleared. Those writes touch only `cells_`, which is small, so I expect them to cost much less than a second walk over the records. For page 1 the gain is only the few repeated checks, and it grows towards the end of the album.

Tests should pin down the state after `Build` rather than the number of walks. The useful cases are a partly filled last page reached by fallback, with its remaining cells at -1, and an album whose records are scattered among others in modes 2 and 3. A count that is an exact multiple of the page size also deserves a case: 18 records at 9 per page must give 2 pages, and a request for page 3 must show positions 9 to 17. An empty album and a `page_` of 0 with records present complete the set.

@@ -1,15 +1,39 @@
 /*
  * Lays out the album's records on pages of rows_ pictures across by cols_ down, and works out
- * where each picture is drawn in its cell. Build counts the records that belong to the mode and
- * pulls page_ back to the last page that holds records. It then fills cells_ with the record
- * positions for that page; RecordAt, the paging flags and the labels read that state afterwards.
+ * where each picture is drawn in its cell. Build reads the records once: it counts those that belong
+ * to the mode, fills cells_ with the record positions as it goes, and pulls page_ back to the last
+ * page that holds records. RecordAt, the paging flags and the labels read that state afterwards.
  * The free functions give the caption, the cell labels, the cell size and the draw rectangles.
  */
 #include "views/album_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlane {
+
+namespace {
+
+// Where an album record stands: its page, counted from 1, and its cell on that page, from 0.
+struct AlbumSpot {
+    std::size_t page;
+    std::size_t cell;
+};
+
+// place counts album records only, from 0. At 9 per page, place 9 is cell 0 of page 2.
+AlbumSpot SpotOf(std::size_t place, std::size_t perPage) { return {place / perPage + 1, place % perPage}; }
+
+// The flag that puts a record in the album; null when every record belongs.
+using AlbumFlag = bool ItemRecord::*;
+
+AlbumFlag FlagFor(int mode) {
+    if (mode == 1) return nullptr;
+    return mode == 3 ? &ItemRecord::BrowseMatch : &ItemRecord::OnSearchList;
+}
+
+bool HasFlag(const ItemRecord& record, AlbumFlag flag) { return flag == nullptr || record.*flag; }
+
+}  // namespace
 
 // For example, a counter at 9 stepped by +1 clamps back to 9 and returns false.
 bool AlbumPages::step(int& counter, int by) {
@@ -19,34 +43,38 @@
     return true;
 }
 
-// Rounds up: 10 records at 9 per page give 2 pages, and 0 records give 0.
+// The page of the last album record: 10 records at 9 per page give 2 pages, and 0 records give 0.
 int AlbumPages::pageCount() const {
-    const auto s = static_cast<std::size_t>(perPage());
-    return static_cast<int>((shown_ + s - 1) / s);
+    if (shown_ == 0) return 0;
+    return static_cast<int>(SpotOf(shown_ - 1, static_cast<std::size_t>(perPage())).page);
 }
 
 bool InAlbum(const ItemRecord& record, int mode) {
-    return mode == 1 || (mode == 3 ? record.BrowseMatch : record.OnSearchList);
+    return HasFlag(record, FlagFor(mode));
 }
 
 void AlbumPages::Build(const RecordList& records, int mode) {
     const auto s = static_cast<std::size_t>(perPage());
-    shown_ = static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
-                                                    [mode](const ItemRecord& r) { return InAlbum(r, mode); }));
-    // A page past the end falls back to the last one that holds records.
-    while (page_ > 0 && shown_ < s * static_cast<std::size_t>(page_ - 1) + 1) --page_;
-    // Every cell starts empty; with page_ at 0 (no records shown) they all stay -1.
+    const auto wanted = static_cast<std::size_t>(std::max(page_, 0));
+    const AlbumFlag flag = FlagFor(mode);
+    shown_ = 0;
+    // Every cell starts empty; with page_ at 0 no record is placed and they all stay -1.
     cells_.assign(s, -1);
-    if (page_ < 1) return;
-    const std::size_t first = s * static_cast<std::size_t>(page_ - 1) + 1;
-    std::size_t ordinal = 0, cell = 0;
-    for (std::size_t i = 0; i < records.size() && cell < s; ++i) {
-        if (!InAlbum(records[i], mode)) continue;
-        // ordinal counts album records only, so first is a place among them, not an index into
-        // records. At 9 per page, for example, page 2 starts with the 10th album record. If 10 are
-        // shown and page_ was 3, the loop above has already dropped it to 2.
-        if (++ordinal >= first) cells_[cell++] = static_cast<int>(i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!HasFlag(records[i], flag)) continue;
+        // shown_ counts album records only, so it is this record's place among them, not an index
+        // into records. At 9 per page, for example, page 2 starts with the 10th album record.
+        const AlbumSpot spot = SpotOf(shown_++, s);
+        // Past the wanted page the records are only counted.
+        if (spot.page > wanted) continue;
+        // The first record of a page clears the page before it, so cells_ ends up with the wanted
+        // page or, when the album is shorter, with the last page that holds records.
+        if (spot.cell == 0) std::fill(cells_.begin(), cells_.end(), -1);
+        cells_[spot.cell] = static_cast<int>(i);
     }
+    // A page past the end falls back to the page left in cells_. If 10 are shown at 9 per page and
+    // page_ was 3, it drops to 2.
+    page_ = std::min(page_, pageCount());
 }
 
 // column is bounded by rows_ (across) and row by cols_ (down), and the cell index is row * rows_ +
